A translator can save a language file as UTF-16, which some editors label simply "Unicode". LoadFromFile then succeeds, but the texts in the file cannot be found under their names, because the bytes are read as if they were UTF-8. Language files that begin with a UTF-16 byte order mark, in either byte order, should load with the same texts as their UTF-8 counterparts. The limit on how much of a file is read must stay, and a UTF-16 file that reaches it should still lose only its torn last line. Files without such a mark must load as before.

LoadFromFile reads at most kMaxFileBytes, drops a possibly torn last line when the result is exactly that long, and hands the remaining bytes to Parse. Nothing on that path asks how the bytes are encoded. The INI reader skips a UTF-8 byte order mark but documents no other encoding, so UTF-16 bytes go in as if each one were a character of its own.

For a little-endian file whose first line is "[Info]", the bytes begin FF FE 5B 00 49 00. Today they reach Parse unchanged, so the first line starts with the two mark bytes and has a NUL after every letter. That line is probably not taken as a section at all, and later names keep NULs between their letters, so a lookup for a plain name finds nothing. The function still returns a LangData, so the caller cannot tell this from a translation that is merely incomplete.

The remedy is to bring the file's text to UTF-8 before any rule is applied to it. With that done, the same first line reaches Parse as plain "[Info]". A value holding "é", stored as E9 00, becomes C3 A9, which is what a UTF-8 file would have contained. The INI rules and the decoding of "<BR>", "<SP>" and "+" then need no knowledge of UTF-16.

I convert only when the file starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and it could change how files that load properly today are read. Without a mark, FileTextAsUtf8 returns the bytes untouched.

The conversion belongs in LoadFromFile rather than in Parse. Parse takes text, and callers already give it UTF-8 strings directly, while LoadFromFile is where raw file bytes arrive. There is a stronger reason too: the cut at the last line break happens in LoadFromFile, and it has to work on converted text.

That cut searches for a CR or LF byte. In UTF-16 such a byte may be half of another character: "č" is U+010D, stored as 0D 01 in little-endian order. If the torn last line of a capped file contains "č", the present search stops at the 0D inside it and keeps the torn beginning of the line. After conversion "č" is C4 8D, so find_last_of can only stop at a real line break. Converting first therefore gives UTF-16 files the same whole-line rule as UTF-8 files.

This order has one trap. The converted text has a different length from the bytes read: ASCII letters shrink from two bytes to one, while many Asian characters grow from two to three. Comparing the converted size with kMaxFileBytes would miss a file that was cut off, or take a complete one for a torn one. I therefore record whether the cap was reached from the byte count, in capped, before converting. Memory stays bounded, since one 16-bit unit never yields more than three bytes of UTF-8.

Characters beyond U+FFFF arrive as surrogate pairs and have to be joined. D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character costs only itself and the rest of the file stays usable. When the unit after a lone high surrogate is an ordinary character, it is not consumed and is converted normally on the next step.

The end of the input needs care as well. The loop runs only while two bytes remain, so a stray odd byte at the end is ignored rather than read past. kMaxFileBytes is even and the mark takes two bytes, so the cap never splits a unit. It can split a surrogate pair, but the resulting U+FFFD stands on the last line, which the cut removes anyway. A file with nothing after its mark converts to empty text and yields no texts.

I looked for an existing conversion to reuse. The text helpers offer WithoutByteOrderMark, but it handles only the UTF-8 mark. The standard library's std::codecvt_utf8_utf16 is deprecated and reports malformed input awkwardly. A short encoder local to this source file is easier to check and leaves the public interface alone.

Tests should write the same small language file as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from Find and Section, with an accented letter, a character beyond U+FFFF and a "<BR>" among the values. Another case should hold a lone surrogate and check that the following character survives. For the cap, a UTF-16 file longer than kMaxFileBytes with "č" in the line that the cap tears should keep the preceding lines and lose that one. Capped UTF-8 files should behave as they do now, since the search and the resize apply the same rule to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds one language's texts, filled either from built-in tables or from a language file's text,
- * which is read by INI rules and then has each value decoded. Add files every text under its
+ * which is read by INI rules and then has each value decoded. A file that begins with a UTF-16
+ * byte order mark is converted to UTF-8 before that. Add files every text under its
  * lower-cased section and name, so lookups ignore case. It keeps the name's own spelling in an
  * ordered list for Section, plus an index from lower-cased name to list position for Find.
  */
@@ -13,6 +14,26 @@
 namespace tunevale {
 
 namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The code point must be a valid one: no surrogate, and not above U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The 16-bit unit in the two bytes from `at` on; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 // substr stops at the end of text, so near the end a piece shorter than the tag is compared.
 bool HasTagAt(std::string_view text, size_t at, std::string_view tag) {
@@ -39,6 +60,39 @@
   return text;
 }
 
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = Utf16UnitAt(bytes, i, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? Utf16UnitAt(bytes, i + 2, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Only a byte order mark tells UTF-16; bytes without one are returned as they are.
+std::string FileTextAsUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 LangData::LangData(std::initializer_list<std::span<const Text>> tables) {
@@ -61,14 +115,18 @@
 std::optional<LangData> LangData::LoadFromFile(const std::string& path) {
   auto bytes = ReadFileBytes(path, kMaxFileBytes);
   if (!bytes) return std::nullopt;
-  if (bytes->size() == kMaxFileBytes) {
+  // The cap counts the bytes read; the converted text can be shorter or longer.
+  const bool capped = bytes->size() == kMaxFileBytes;
+  // Converted before the cut: in UTF-16 a CR or LF byte can be half of another character.
+  std::string text = FileTextAsUtf8(std::move(*bytes));
+  if (capped) {
     // Cut off, so the last line may be a torn one: drop it.
-    const size_t lastBreak = bytes->find_last_of("\r\n");
+    const size_t lastBreak = text.find_last_of("\r\n");
     // Keeps everything before the last CR or LF. A capped file with no line break at all yields no
     // text.
-    bytes->resize(lastBreak == std::string::npos ? 0 : lastBreak);
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
   }
-  return Parse(*bytes);
+  return Parse(text);
 }
 
 void LangData::Add(std::string_view section, std::string_view name, std::string value) {
